The causal ledger benchmarks can print figures that mean nothing. Both floors ignore whether zlib succeeded, so a block that fails to compress or inflate still feeds `record_per_floor` and `why_per_floor`. When a `why` finds nothing, the benchmark goes on looping, and its message does not say what was looked up or in how large a ledger. An empty archive would make `bytes_per_record` a division by zero. In these cases the affected benchmark should stop with an error that says what failed, and report no ratio or size based on it. Figures from healthy runs must keep their meaning.

The purpose of these benchmarks is the ratio: the time the ledger takes over the time a floor takes for work that cannot be avoided. A ratio is only worth reading if the floor really did that work. At present neither floor knows whether it did, because both call zlib and drop the status it returns.

In `RecordFloor::compress`, the result of `compress2` is discarded and `size` is returned whatever happened. `run()` then adds that number to `total` and moves on to the next block. If `compress2` runs out of memory, or rejects `kArchiveCompressionLevel` because somebody sets a bad value, the call returns early. The floor gets faster, so `record_per_floor` rises, and the ledger looks slower than it is. Nothing in the output hints at the cause.

`WhyFloor::run` has the same weakness with `uncompress`. It sizes `raw` from `b.raw_len`, inflates, and adds `size` to `seen` without looking at the status or at whether `size` matches the block's stated length. A stream that breaks off near its start costs almost nothing to "inflate", so the floor time shrinks and `why_per_floor` grows. This is the more misleading case, since the floor claims to inflate every block.

The two `why` benchmarks do notice a missing answer, but they handle it poorly. `SkipWithError` marks the run as failed without leaving the enclosing scope, and the range-for loop probably keeps its own iteration count. The benchmark would therefore go on asking the same failing question, and `BM_CausalWhyOldest` would then still fill in its counters. The messages "the oldest record was not found" and "no record of the ant" do not name the entity or say how many records were searched.

The last gap is in `BM_CausalRecordAudits`. It divides `compressed_bytes` by `archived`, and with `archived` at zero that is zero over zero, which prints as a NaN. The ledger archives once its durable ring passes 8,192 records, so 100,000 audits do reach the archive today. Raising that limit far enough in the ledger would silently break the figure, and a check there costs nothing.

The main design question is how a floor reports a failure. Returning `std::expected` from `run()` looks natural, but `zorvane::bench::seconds_per_run` passes the result of `run()` straight to `DoNotOptimize` and returns only seconds, so the error would be lost there. I keep `run()` returning a `std::uint64_t` and give each floor an `error` string that the caller reads once the runs are over. No shared header has to change, and the timed shape of the floors stays as it is.

The string holds the first failure and is never cleared, not even by `RecordFloor::reset`. That matters because the floors run several times: two warm passes and five timed ones in `record_floor_seconds`, two and twenty through `seconds_per_run`. If `reset` cleared it, a failure in one timed pass would be hidden by a good pass after it, although its short time had already gone into the average. One failed pass is enough to make the average useless, so one failure condemns the floor.

`record_floor_seconds` is local to this file, so there `std::expected<double, std::string>` fits well: the caller gets either seconds or a reason, and cannot divide by a number that should not exist. The headers already use `std::expected` for the ledger's own answers, so the language version allows it. `BM_CausalRecordAudits` checks the value before it enters its loop and returns if there is none.

The messages should point at the block. A block index would need a counter in each floor, while the number of the last record in the block is already at hand. In `RecordFloor` it is `stored.size()`, since each draft is stored before its block is compressed. In `WhyFloor` it is `b.cumulative`, which the ledger defines as the archived records up to and including that block. Both floors can then share one wording, and `zError` supplies zlib's own description of the status.

Take a recording floor whose second block fails with `Z_MEM_ERROR`. Blocks hold 4,096 records, so `stored.size()` is 8192 at that point. Today the returned `size` goes into `total`, the remaining blocks are compressed, and the ratio is printed. With the check, `run()` stops there and the benchmark ends with "compress2 failed on the block ending at record 8192: insufficient memory", with no `record_per_floor`.

For the inflating floor, suppose the first block states a `raw_len` of 1000 but its stream ends cleanly after 900 bytes. `uncompress` returns `Z_OK` and sets `size` to 900, and today `seen` simply grows by 900. Checking the status alone would miss this, so I compare `size` with `raw.size()` as well. The error then reads "the block ending at record 4096 inflated to 900 bytes, not 1000". A corrupt stream gets the `uncompress` wording with "data error" instead.

For a `why` without an answer, `WhyNotFound` carries the subject, so the message can name it: "no record about Colony 99", followed by the archived count and the size of the durable ring. Those two counts tell whether the archive was involved at all, which is the first thing to ask when the oldest record goes missing. I leave the tick out, because both queries pass the largest possible value and it would only add noise. Returning from inside the loop stops the useless repetitions and skips the counters.

The cost on a healthy run has to stay negligible. The recording floor gains one integer comparison per block, and the inflating floor gains two, next to compressing or inflating thousands of records. The benchmark loops gain one test for an empty string per iteration. No new work falls inside the span that `BM_CausalRecordAudits` times for its ratio, so the ratios keep their meaning and their names.

One assumption deserves a run before this is trusted: `uncompress` returns `Z_OK` only for a complete zlib stream with a valid checksum. The archive describes each block as exactly that, so this should hold, but ignoring the status would have hidden any deviation. What should be confirmed is that all five benchmarks finish without an error on a normal build. Setting the compression level to an invalid value in a scratch build should also make both recording benchmarks stop with the `compress2` message.

@@ -6,6 +6,9 @@
 //   its time over the floor's (record_per_floor).
 //   Why's floor, for a subject whose only record is the oldest, inflates every
 //   archive block once and compares the ring's subjects (why_per_floor).
+// A floor that zlib fails, an archive left empty or a why without its answer ends
+// its benchmark with an error that says what failed, without the figures that
+// would rest on it.
 #include "bench/floors.hpp"
 #include "causality/ledger.hpp"
 #include "protocol/entity_ref.hpp"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,28 @@
 constexpr std::size_t kAudits = 100'000;
 constexpr std::size_t kWhyLedgerRecords = 50'000;
 constexpr std::uint64_t kAnts = 400;
+
+// Why a zlib call on a block of records failed, in zlib's own words. The block is
+// named by the last record in it, counting from 1.
+std::string zlib_failure(const std::string& call, std::uint64_t last_record, int status) {
+    return call + " failed on the block ending at record " + std::to_string(last_record) + ": " +
+           zError(status);
+}
+
+// What a why that should have had an answer looked for, and in how many records.
+std::string why_failure(const CausalLedger& ledger, const causality::WhyNotFound& missing) {
+    return "no record about " + std::string(name(missing.subject.kind)) + " " +
+           std::to_string(missing.subject.id) + " among " + std::to_string(ledger.archived_count()) +
+           " archived records and " + std::to_string(ledger.durable().size()) + " in the durable ring";
+}
+
+// Ends the benchmark with a floor's failure as its error; false when there is none.
+// The caller still has to return.
+bool skip_on_failure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // A transition audit as the runner files it: one cause (the subject's previous
 // record), the simulation component, two factors and a field.
@@ -69,6 +95,9 @@
     std::vector<AuditDraft> input;
     std::deque<AuditDraft> stored;
     std::vector<std::uint8_t> compressed;
+    // The first failure of any run, empty while there is none. reset() keeps it: a
+    // later good run does not mend a time that a failed one went into.
+    std::string error{};
 
     void reset() {
         input = audit_drafts();
@@ -88,21 +117,28 @@
             zorvane::core::write(block, d.fields);
             stored.push_back(std::move(d));
             if (++in_block == causality::kArchiveBlockRecords) {
-                total += compress(block.bytes());
+                if (!compress(block.bytes(), total)) return total;
                 block = zorvane::core::Writer{};
                 in_block = 0;
             }
         }
-        if (in_block != 0) total += compress(block.bytes());
+        if (in_block != 0) compress(block.bytes(), total);
         return total;
     }
 
-    std::uint64_t compress(const std::vector<std::uint8_t>& raw) {
+    // Compresses the block that ends with the last stored record and adds its size to
+    // `total`; false, with the reason in `error`, when zlib fails.
+    bool compress(const std::vector<std::uint8_t>& raw, std::uint64_t& total) {
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         compressed.resize(size);
-        compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-            causality::kArchiveCompressionLevel);
-        return size;
+        const int status = compress2(compressed.data(), &size, raw.data(),
+            static_cast<uLong>(raw.size()), causality::kArchiveCompressionLevel);
+        if (status != Z_OK) {
+            if (error.empty()) error = zlib_failure("compress2", stored.size(), status);
+            return false;
+        }
+        total += size;
+        return true;
     }
 };
 
@@ -120,17 +156,23 @@
     }
 };
 
-double record_floor_seconds() {
+// Seconds of one pass of the floor, or why a pass failed.
+std::expected<double, std::string> record_floor_seconds() {
     RecordFloorPass pass;
     for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(pass.run());
     pass.seconds = 0;
     constexpr int kRuns = 5;
     for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(pass.run());
+    if (!pass.floor.error.empty()) return std::unexpected(pass.floor.error);
     return pass.seconds / kRuns;
 }
 
 void BM_CausalRecordAudits(benchmark::State& state) {
-    const double floor = record_floor_seconds();
+    const std::expected<double, std::string> floor = record_floor_seconds();
+    if (!floor) {
+        state.SkipWithError(floor.error().c_str());
+        return;
+    }
     double seconds = 0;
     std::uint64_t compressed_bytes = 0;
     std::uint64_t archived = 0;
@@ -149,11 +191,15 @@
         archived = ledger.archived_count();
         state.ResumeTiming();
     }
+    if (archived == 0) {
+        state.SkipWithError("the ledger archived none of the audits: no bytes per record to report");
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAudits));
     state.counters["bytes_per_record"] =
         static_cast<double>(compressed_bytes) / static_cast<double>(archived);
-    state.counters["record_per_floor"] = seconds / iterations / floor;
+    state.counters["record_per_floor"] = seconds / iterations / *floor;
 }
 BENCHMARK(BM_CausalRecordAudits)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +210,7 @@
         floor.reset();
         state.ResumeTiming();
         benchmark::DoNotOptimize(floor.run());
+        if (skip_on_failure(state, floor.error)) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAudits));
 }
@@ -186,17 +233,33 @@
 }
 
 // Inflates every block and compares every ring record's subject: what a why
-// that has to reach the oldest record cannot avoid.
+// that has to reach the oldest record cannot avoid. A run ends at the first block
+// that does not inflate to its stated length.
 struct WhyFloor {
     const CausalLedger* ledger;
     std::vector<std::uint8_t> raw;
+    // The first failure of any run, empty while there is none: seconds_per_run drops
+    // what run() returns, so its caller looks here.
+    std::string error{};
 
     std::uint64_t run() {
         std::uint64_t seen = 0;
         for (const causality::ArchivedBlock& b : ledger->archive().blocks) {
             raw.resize(static_cast<std::size_t>(b.raw_len));
             uLongf size = static_cast<uLongf>(raw.size());
-            uncompress(raw.data(), &size, b.compressed.data(), static_cast<uLong>(b.compressed.size()));
+            const int status = uncompress(
+                raw.data(), &size, b.compressed.data(), static_cast<uLong>(b.compressed.size()));
+            if (status != Z_OK) {
+                if (error.empty()) error = zlib_failure("uncompress", b.cumulative, status);
+                return seen;
+            }
+            if (size != raw.size()) {
+                if (error.empty())
+                    error = "the block ending at record " + std::to_string(b.cumulative) +
+                            " inflated to " + std::to_string(size) + " bytes, not " +
+                            std::to_string(raw.size());
+                return seen;
+            }
             seen += size;
         }
         const EntityRef wanted{EntityKind::Colony, 99};
@@ -209,11 +272,15 @@
     const CausalLedger& ledger = why_ledger();
     WhyFloor floor{&ledger, {}};
     const double floor_seconds = zorvane::bench::seconds_per_run(floor, 2, 20);
+    if (skip_on_failure(state, floor.error)) return;
     const causality::WhyQuery query{{EntityKind::Colony, 99}, ~std::uint64_t{0}, causality::kNoOutcomeFilter};
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto answer = ledger.why(query);
-        if (!answer) state.SkipWithError("the oldest record was not found");
+        if (!answer) {
+            state.SkipWithError(why_failure(ledger, answer.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -230,7 +297,10 @@
         {EntityKind::Ant, 17 + (std::uint64_t{1} << 32)}, ~std::uint64_t{0}, causality::kNoOutcomeFilter};
     for (auto _ : state) {
         auto answer = ledger.why(query);
-        if (!answer) state.SkipWithError("no record of the ant");
+        if (!answer) {
+            state.SkipWithError(why_failure(ledger, answer.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -238,7 +308,10 @@
 
 void BM_CausalWhyFloor(benchmark::State& state) {
     WhyFloor floor{&why_ledger(), {}};
-    for (auto _ : state) benchmark::DoNotOptimize(floor.run());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(floor.run());
+        if (skip_on_failure(state, floor.error)) return;
+    }
 }
 BENCHMARK(BM_CausalWhyFloor)->Unit(benchmark::kMillisecond);
 
